The session thread tests never have procedures running in two sessions at once. If closing one user's session also stopped another user's report, or dismissed their waiting question, these tests would still pass. On a server with several signed-on users, that would be lost work.

Cover sessions side by side. Freeing one session, or ending its work from one of its own procedures, must leave the other session's procedures running and its message box answerable. Thread numbers must count separately in each session. The progress the tests wait for has to be known per session. The existing checks stay.

The tests here check that a session waits for its own procedure threads, and they do that well. What they leave open is the other half of ownership: a session must end its own threads and leave those of other sessions alone. No case has procedures at work in two sessions at the same time, so a runtime that ended too much would pass.

The first case comes close. It makes a second session next to the fixture's `session`, starts the asking procedure and the endless report in it, and frees it. The fixture's session has nothing running at that moment, though, so nothing could be harmed by mistake. The missing ingredient is simply work in both sessions while one of them goes away.

The obstacle to writing that case is `gRows`. It is one counter for the whole process, increased by every running `TEST:ENDLESSREPORT`. With one report, `gRows > 5` means that this report is well into its loop. With two reports it says only that their sum has passed 5. If one session's report has read 6 rows and the other's has read 0, the present condition is already true, although the second report may not have armed its exit probe yet. A later check that `gEnded` is 2 could then fail for a reason unrelated to the runtime.

So the row count has to belong to a session. I could add a second global and choose between the two by an argument to the procedure, but the runtime already offers the right place: `Session::slot` makes a per-session object on first use, under a lock. A small struct of atomics kept there gives each report its own counter. In the example above the counters hold 6 and 0, and a condition that asks for more than 5 in both stays false until the slower report has caught up.

The slot also suits the lifetime. The session declares its slots before its threads, so the threads go first and a report can keep a reference to its counter for its whole loop. The reading side takes more care: once a session is freed its counter is gone too, so the test must read only the surviving session's count after `s.reset()`. A fresh session starts with a fresh counter, which is why `SetUp` no longer has a row count to reset. `gAsking`, `gAnswered` and `gEnded` can stay global, because the cases need only their totals.

The first new case starts the asking procedure and the report in both sessions, waits until both are truly under way, and frees one. Exactly 2 threads must have ended, since the fixture's session still holds its own 2. I check `runningThreads()` and `closing()` on the survivor, but a thread that is counted as running might still be stuck. The case therefore notes the survivor's row count and waits for it to grow by more than 5. If the count stands at 40, for instance, it must reach at least 46.

The second new case takes the other route to the same end, a procedure that calls `endProcedures()` from inside its session. Both sessions have a message box waiting, and `TEST:ENDSESSIONWORK` runs in one of them. Its own session's asking thread must be joined, which makes `gEnded` 1, while the other session's question must still be open. The strongest proof of that is to answer it: after `Button::Yes` the procedure returns from `message` and `gAnswered` becomes 1. A box dismissed by a close never reaches that line.

I keep the answering out of the first case on purpose. There the surviving session has a progress window as well as the message, and which of them is on top depends on the order in which the two threads open them. The scripted display probably looks at the topmost window, so an answer there could depend on timing. With just the asking procedure in the session there is no such doubt. The test still waits for `hasDialog()` first, because `gAsking` is increased just before the box is shown.

Thread numbers belong to the same subject. The runtime documents them as counted within a session from 1, and the host's notifications name a thread by that number, so a process-wide count would be a real fault. The third case starts two procedures in the fixture's session and one in another, and expects 1, 2 and 1. With a shared counter the last would be 3. The report also records `currentThreadNumber()` in its session's slot, so the test can confirm that the thread sees the same number that `startProcedure` returned, and that the test's own thread sees 0.

Making a second signed-on session is now needed in four cases, so it deserves a helper in the fixture class. It builds the id from a name and the process id and sets the user, exactly as the first case does by hand today. That case then uses the helper and reads its own session's row count; its condition of one asking procedure and more than 5 rows keeps its meaning, and so do its expectations of 2 ended threads and no answers.

Cleaning up needs nothing special. Where a case leaves the second session open, the local `unique_ptr` frees it at the end of the test body, which joins its threads while the database is still there, and the fixture's tear-down then ends the remaining session. The waits use the existing `waitFor` and the 5000 ms of `waitIdle`, so a failure shows as a failed expectation and not as a fixed sleep that was too short. The comment at the head of the tests should also state the rule about other sessions, since it is now part of what they check.

@@ -1,5 +1,6 @@
 // A session owns its procedure threads: closing it wakes the procedures that wait for the
 // user and ends them, and the session is freed only once every one of its threads has ended.
+// The procedures of other sessions go on meanwhile.
 #include <pthread.h>
 
 #include <atomic>
@@ -17,9 +18,16 @@
 
 std::atomic<int> gEnded{0};
 std::atomic<int> gAsking{0}, gAnswered{0};
-std::atomic<int> gRows{0};
 std::atomic<bool> gOthersEnded{false};
 std::atomic<size_t> gStack{0};
+
+// What the report of one session did, kept in that session: two sessions at work at once
+// are told apart.
+struct Work {
+  std::atomic<int> rows{0};
+  std::atomic<int> number{0};  // the report's thread, as the thread itself sees it
+};
+Work& workOf(Session& s) { return s.slot<Work>("TEST:WORK"); }
 
 // Waits in a message box until the user answers.
 ProcedureRegistration rAsk("TEST:ASKFOREVER", [](const std::vector<std::string>&) {
@@ -33,12 +41,14 @@
 // user cancels.
 ProcedureRegistration rReport("TEST:ENDLESSREPORT", [](const std::vector<std::string>&) {
   armExitProbe(gEnded);
+  Work& work = workOf(currentSession());
+  work.number = currentThreadNumber();
   ProgressWindow p("Generando Reportes...");
   std::vector<std::string> row;
   for (int i = 0; !p.cancelled(); ++i) {
     queryRow("SELECT COUNT(*) FROM ZSYUSR", {}, row);
     p.update(i % 100, "Procesando", std::to_string(i));
-    ++gRows;
+    ++work.rows;
   }
 });
 
@@ -70,17 +80,21 @@
     gEnded = 0;
     gAsking = 0;
     gAnswered = 0;
-    gRows = 0;
     gOthersEnded = false;
+  }
+  // A second signed-on session, beside the fixture's own.
+  std::unique_ptr<Session> anotherSession(const std::string& name) {
+    auto s = std::make_unique<Session>(name + std::to_string(::getpid()));
+    s->vars.krf.USUARIO = "admin";
+    return s;
   }
 };
 
 TEST_F(SessionThreads, AFreedSessionHasWaitedForItsThreadsWhereverTheyWaited) {
-  auto s = std::make_unique<Session>("vida" + std::to_string(::getpid()));
-  s->vars.krf.USUARIO = "admin";
+  auto s = anotherSession("vida");
   ASSERT_TRUE(startProcedure(*s, "TEST:ASKFOREVER"));
   ASSERT_TRUE(startProcedure(*s, "TEST:ENDLESSREPORT"));
-  ASSERT_TRUE(waitFor([] { return gAsking == 1 && gRows > 5; }));
+  ASSERT_TRUE(waitFor([&] { return gAsking == 1 && workOf(*s).rows > 5; }));
   s.reset();  // as the host frees a session that expired or signed out
   EXPECT_EQ(gEnded, 2);
   EXPECT_EQ(gAnswered, 0);
@@ -101,6 +115,25 @@
   EXPECT_EQ(gEnded, 1);
 }
 
+TEST_F(SessionThreads, AFreedSessionLeavesTheProceduresOfAnotherAtWork) {
+  auto s = anotherSession("vecina");
+  for (Session* one : {session.get(), s.get()}) {
+    ASSERT_TRUE(startProcedure(*one, "TEST:ASKFOREVER"));
+    ASSERT_TRUE(startProcedure(*one, "TEST:ENDLESSREPORT"));
+  }
+  ASSERT_TRUE(waitFor([&] { return gAsking == 2 && workOf(*session).rows > 5 && workOf(*s).rows > 5; }));
+  s.reset();
+  EXPECT_EQ(gEnded, 2);
+  EXPECT_FALSE(session->closing());
+  EXPECT_EQ(session->runningThreads(), 2);
+  // Not only counted as running: the report goes on reading rows.
+  int rows = workOf(*session).rows;
+  EXPECT_TRUE(waitFor([&] { return workOf(*session).rows > rows + 5; }));
+  EXPECT_EQ(gAnswered, 0);
+  session->endProcedures();
+  EXPECT_EQ(gEnded, 4);
+}
+
 TEST_F(SessionThreads, AProcedureEndsItsSessionsOtherWorkWithoutWaitingForItself) {
   ASSERT_TRUE(startProcedure(*session, "TEST:ASKFOREVER"));
   ASSERT_TRUE(waitFor([] { return gAsking == 1; }));
@@ -108,6 +141,34 @@
   ASSERT_TRUE(session->waitIdle(5000));
   EXPECT_TRUE(gOthersEnded);
   EXPECT_EQ(gEnded, 1);
+}
+
+TEST_F(SessionThreads, AProcedureThatEndsItsSessionsWorkLeavesAnotherSessionsMessageOpen) {
+  auto s = anotherSession("vecina");
+  ASSERT_TRUE(startProcedure(*session, "TEST:ASKFOREVER"));
+  ASSERT_TRUE(startProcedure(*s, "TEST:ASKFOREVER"));
+  ASSERT_TRUE(waitFor([] { return gAsking == 2; }));
+  ASSERT_TRUE(startProcedure(*s, "TEST:ENDSESSIONWORK"));
+  ASSERT_TRUE(s->waitIdle(5000));
+  EXPECT_TRUE(gOthersEnded);
+  EXPECT_EQ(gEnded, 1);
+  EXPECT_EQ(session->runningThreads(), 1);
+  // The other session's user can still answer.
+  ASSERT_TRUE(waitFor([&] { return ui().hasDialog(); }));
+  ui().answer(Button::Yes);
+  ASSERT_TRUE(session->waitIdle(5000));
+  EXPECT_EQ(gAnswered, 1);
+}
+
+TEST_F(SessionThreads, EachSessionNumbersItsOwnThreads) {
+  auto s = anotherSession("vecina");
+  EXPECT_EQ(currentThreadNumber(), 0);  // the test's thread is no procedure's
+  EXPECT_EQ(startProcedure(*session, "TEST:ASKFOREVER"), 1);
+  EXPECT_EQ(startProcedure(*session, "TEST:ENDLESSREPORT"), 2);
+  EXPECT_EQ(startProcedure(*s, "TEST:ENDLESSREPORT"), 1);
+  ASSERT_TRUE(waitFor([&] { return workOf(*session).rows > 0 && workOf(*s).rows > 0; }));
+  EXPECT_EQ(workOf(*session).number, 2);
+  EXPECT_EQ(workOf(*s).number, 1);
 }
 
 TEST_F(SessionThreads, AProcedureThreadHasTheStackTheRuntimeNeeds) {
